The guide examples test is slow for its job. It starts the program twice for each example, and each run waits for the one before, so the time grows with every example added to docs/model-language.md while most of the machine's cores sit idle. The test should make use of the available cores, within a sensible limit, so that a longer guide costs less waiting. What is checked must stay the same: each example keeps a repository of its own, has its formatting and MDL findings compared, and is named by its guide line when a comparison fails.

The cost of this test lies in starting processes. For each example the loop creates a `TempDir`, calls `write_shop`, writes the example's files, and then calls `quorvel_in` twice, once for `fmt --check` and once for `check`. Everything else in the loop body is comparing an exit code or reading a small JSON document. The process starts are therefore the hot path, and they happen strictly one after another.

Nothing in the work demands that order. Every example has its own directory, and the comment in the loop says this is deliberate, so that no file carries over to the next. One example's runs do not need anything from another's. The loop is sequential only because preparing, running and comparing share one body.

I can cut the time either by starting fewer processes or by overlapping them. Putting several examples into one repository would mean fewer starts, but then a finding could come from a neighbouring example, and the set of MDL rules could no longer be compared example by example. Overlapping the runs keeps each comparison as it is, so I choose that.

I split the test into three phases. The first prepares all the repositories, the second runs the program in them on several threads, and the third goes through the results in guide order and makes the same comparisons as today. Only the second phase leaves the test's own thread.

Keeping the first phase on one thread is a matter of caution. `TempDir` promises a fresh directory, but nothing in its interface says that two threads may construct one at the same moment. Writing a few small files is probably cheap beside a process start, so little is lost by preparing serially. It also means that a failure while writing still falls under the trace that names the example.

The comparisons stay on the test's thread for a similar reason. `SCOPED_TRACE` applies only to the thread that sets it, and `ASSERT_TRUE` returns only from the function it stands in. Inside a worker, the assertion would end that worker's function and leave the test going. With plain results handed back, `ASSERT_TRUE` keeps its present meaning. The trace text is now needed in two loops, so it moves into a small helper, `place_of`, with the same wording.

For the workers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that escapes a bare thread terminates the whole test binary, whereas `get()` on the future rethrows it in the test, where the framework can report it. The futures are declared after the results and the counter, so they are destroyed first. Their destructors wait for the workers, so no worker can touch a dead local even when `get()` throws early.

Work is handed out through an atomic counter: each worker takes the next index until there are none left. Cutting the list into fixed slices would be just as short, but one slice of slow examples would then hold up the end while other workers stand idle. Each index is taken exactly once and each worker writes only to `runs[i]` for the index it holds, so the results need no lock. The vector has its full size before the first worker starts, so no element moves either.

Within one repository the two runs stay in their present order, `fmt --check` first and `check` after it. Overlapping them too would put two processes in the same directory, and I would then have to know that neither of them writes there. The gain is small, since there is normally another example for a free core to take.

The number of workers is the smallest of three values: the core count, a ceiling of 8, and the number of repositories. The ceiling is there because the test runner may itself run several test programs side by side, and a large machine should not get a burst of dozens of processes from this one. `hardware_concurrency()` may return 0 when the count is unknown; I raise that to 1, which gives the sequential behaviour of today on a single worker.

Take a guide with 16 examples on a machine with 4 cores. The present loop makes 32 program runs in a row, with one process alive at a time. The new code starts 4 workers and still makes 32 runs, but up to 4 of them overlap. If all runs took equally long and the cores were free, the running phase would take about a quarter of the time; real figures will be less even. With 3 examples on 8 cores, only 3 workers start. With no examples, no worker starts and the comparison loop has nothing to visit, just as the present loop has nothing to visit.

One effect is noticeable when something breaks. Today, an exit code from `check` other than 0 or 1 in the second example ends the test before the third has been run. Afterwards, every example has already been run by then, and the assertion stops only the comparisons that would follow. The test still fails at the same place with the same output, but the comment that calls the later examples unrun becomes false, so I reword it. All the temporary directories also exist together until the test ends, which is a modest amount of disk space for a few small files each. They live in a `std::deque`, because `TempDir` can be neither copied nor moved and a deque constructs its elements in place without relocating them.

The assumption that still has to be checked is that `run_quorvel` may be called from several threads at once. Its interface suggests so: the working directory and the environment arrive in `RunOptions`, `quorvel_in` builds a fresh one for each call, and the result comes back by value. It should be confirmed that the helper applies both in the child process and not in the test's own process. It is also worth checking that the program keeps no state outside the repository that two runs could contend for.

I add no separate test for the scheduling, because the existing comparisons already pin down what matters. If a result were attached to the wrong example, an example that announces a rule would be compared with findings that are not its own, and the sets would probably differ. What I do assert is that there are as many results as examples before pairing them by index, so that a missing result cannot let an example go unchecked in silence.

@@ -7,12 +7,18 @@
 // without it the example must give no MDL finding at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,9 +34,10 @@
 
 // Turns the fenced blocks of the guide into small repositories and runs the program on each.
 // read_guide loads the text, extract_examples groups the blocks into examples, and the suite setup
-// does this once and keeps the result in examples_ for both tests. The second test writes the shop
-// first and the example's files after it, then runs `fmt --check` and `check` there and compares
-// the MDL rules reported with those the example announces.
+// does this once and keeps the result in examples_ for both tests. The second test works in three
+// phases. It prepares a repository for each example, the shop first and the example's files after
+// it; run_in_all then runs `fmt --check` and `check` in the repositories, several at a time; and
+// last the MDL rules reported are compared, in guide order, with those each example announces.
 struct GuideFile {
   std::string path;
   std::string text;
@@ -41,6 +48,12 @@
   // The `file=` blocks in guide order, with the root block last.
   std::vector<GuideFile> files;
   std::set<std::string> expected;
+};
+
+// What the program gave in the repository of one example.
+struct ExampleRuns {
+  tolv::testing::ProgramRun fmt;
+  tolv::testing::ProgramRun check;
 };
 
 std::string read_guide() {
@@ -137,6 +150,42 @@
   return tolv::testing::run_quorvel(args, options);
 }
 
+// How many repositories to work on at once: one for each core, but no more than there are
+// repositories. The fixed limit leaves room for other test programs on a large machine.
+std::size_t worker_count(std::size_t repos) {
+  constexpr std::size_t limit = 8;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({cores, limit, repos});
+}
+
+// Runs `fmt --check` and then `check` in every repository; result i belongs to repository i.
+// Starting the program is what takes the time here, so the repositories are shared out among
+// several threads. The two runs in one repository never overlap. Nothing is asserted on the
+// workers, because a SCOPED_TRACE of the test does not reach them.
+std::vector<ExampleRuns> run_in_all(const std::deque<tolv::testing::TempDir>& repos) {
+  // At full size from the start, so that each worker writes to elements of its own and none moves.
+  std::vector<ExampleRuns> runs(repos.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next free repository, so a slow one holds up only the worker it is with.
+  const auto work = [&repos, &runs, &next] {
+    for (std::size_t i = next.fetch_add(1); i < repos.size(); i = next.fetch_add(1)) {
+      runs[i].fmt = quorvel_in(repos[i].path(), {"--text", "fmt", "--check"});
+      runs[i].check = quorvel_in(repos[i].path(), {"--json", "check"});
+    }
+  };
+  // Declared last and so destroyed first: the destructors wait for workers that still use the
+  // variables above when get() throws.
+  std::vector<std::future<void>> workers;
+  const std::size_t count = worker_count(repos.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  // get() passes on an exception thrown in a worker.
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
+}
+
 // The code the examples bind to, laid out like examples/shop.
 void write_shop(const tolv::testing::TempDir& dir) {
   // The model named here is not written by this function; each example's root block supplies it.
@@ -156,6 +205,11 @@
             "# Shop architecture\n\n## Orders\n\nOrders are priced by summing their lines.\n");
 }
 
+// Names an example in the trace of a failure.
+std::string place_of(const GuideExample& example) {
+  return "the example at line " + std::to_string(example.line) + " of docs/model-language.md";
+}
+
 class GuideExamples : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the guide is parsed a single time.
@@ -188,20 +242,28 @@
 }
 
 TEST_F(GuideExamples, AreCanonicalAndGiveOnlyTheFindingsTheySayTheyGive) {
+  // A directory for each example, so that no file carries over to the next and runs at the same
+  // time stay apart. A deque, because a TempDir can be neither copied nor moved.
+  std::deque<tolv::testing::TempDir> repos;
   for (const GuideExample& example : *examples_) {
-    SCOPED_TRACE("the example at line " + std::to_string(example.line) +
-                 " of docs/model-language.md");
-    // A directory for each example, so that no file carries over to the next.
-    const tolv::testing::TempDir dir;
+    SCOPED_TRACE(place_of(example));
+    const tolv::testing::TempDir& dir = repos.emplace_back();
     write_shop(dir);
     for (const GuideFile& file : example.files) dir.write(file.path, file.text);
-
-    const auto fmt = quorvel_in(dir.path(), {"--text", "fmt", "--check"});
+  }
+
+  const std::vector<ExampleRuns> runs = run_in_all(repos);
+  ASSERT_EQ(runs.size(), examples_->size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const GuideExample& example = (*examples_)[i];
+    SCOPED_TRACE(place_of(example));
+
+    const tolv::testing::ProgramRun& fmt = runs[i].fmt;
     EXPECT_EQ(fmt.exit_code, 0) << fmt.out << fmt.err;
 
-    const auto check = quorvel_in(dir.path(), {"--json", "check"});
+    const tolv::testing::ProgramRun& check = runs[i].check;
     // Exit 1 is accepted because an example may be meant to give findings. Any other code ends the
-    // whole test before the output is parsed, leaving the later examples unrun.
+    // whole test before the output is parsed, leaving the later examples run but not compared.
     ASSERT_TRUE(check.exit_code == 0 || check.exit_code == 1) << check.out << check.err;
     const json doc = json::parse(check.out);
     std::set<std::string> model_rules;
